Two of the main window tests do more work than their checks need. The page-switch test looks up the same four function buttons by name again after every step, and each lookup searches the whole widget tree. The media panel test, which names the disc of each page's drive, always runs its full number of disc polls, even when the panel already shows the right name. Please make both tests cheaper to run without giving up any check, including that a name, once read, survives a further poll.

The cost in the page-switch test comes from where the lookup stands. The inner loop runs b from 1 to 4 and calls Find inside EXPECT_EQ, so every step builds four names with QStringLiteral and arg, converts them with qPrintable, and searches the window for each one. Find goes through findChild, which walks the widget tree, and this window probably has a large tree, since it holds several pages and menus. The objects found are the same ones at every step.

The test already shows that the result can be kept. It takes a pointer to cmdFunc2 in second before the steps begin and still uses it after the last step, so it relies on the window not replacing its buttons meanwhile. I can extend that to all four: look them up once into a local array, then index it. The separate lookup of cmdFunc4 for the isVisibleTo check and the second variable both become entries of that array.

In numbers, the present lines make two lookups before the steps and four more at each step. With the array there are four lookups in total, however many steps the test has. For a step that presses button 3, the loop today searches for cmdFunc1 to cmdFunc4 and expects only the third to be checked. Afterwards it reads buttons[0] to buttons[3] and expects exactly the same, with buttons[2] as the checked one.

An array filled once also gives one good place to stop when a name is wrong. Find records a failure and returns null in that case, and the present code then dereferences the result. An ASSERT_NE over the array ends the test cleanly before any button is used. I also want the step's button and b in the failure message, because a bare indexed comparison would otherwise not say which button was wrong. I considered a cache inside Find itself, but that would have to know when a window goes away, and other tests that make several windows would depend on it. A local array has no such problem.

The second test has a poll lambda with a fixed count: five rounds, each calling DetectDiscTick and moving the virtual clock on by 10 seconds. It runs once for the first drive and once for the second, so it always makes ten polls. The five rounds are an allowance for a drive that still spins up. When the disc is named in the first round, the other four only read it again, and each of them probably sends commands to the virtual drive and lets the window update itself.

So I make the lambda take the name it waits for and leave the loop once the panel shows it, with five rounds still as the limit. Stopping on any non-empty text would be weaker here: after the switch to the second drive, the test only says that the panel must not show DVD-R, not that it is blank. Comparing with the expected name does not depend on what stands there before the first poll.

Simply leaving early would lose something, though. With five fixed rounds, a name read in the first round also has to survive the later polls, and a panel that lost it again would fail the check. I therefore keep one more DetectDiscTick after the loop. For DVD-R named in the first round, the lambda makes two polls instead of five, and the same holds for BDR. If the name first appears in the fourth round, the count is five as before. If it appears in the fifth round or never, the count is six, one more than today, which is an acceptable price for a slow or failing case.

The EXPECT_EQ checks after each call stay as they are, so a name that never arrives or does not last still fails there. Less virtual time passes in the usual case: 10 seconds per call instead of 50 when the first round succeeds. The second drive still gets its own allowance of up to 50 seconds, so it does not depend on time spent on the first. No new test is needed, since the existing checks already pin the names and the pressed button.

@@ -192,10 +192,17 @@
 TEST_F(MainWindowTest, SwitchingPagesPressesOneButtonAndRunsTheDetectorOnlyOnDrivePages) {
   UseDrives({"dvdr"});
   auto window = MakeWindow();
-  auto* second = Find<QToolButton>(*window, "cmdFunc2");
+  // Each Find searches the whole widget tree, and every step below reads all four buttons, so they
+  // are looked up once, before the steps. Button n is at index n - 1.
+  QToolButton* const buttons[] = {
+      Find<QToolButton>(*window, "cmdFunc1"), Find<QToolButton>(*window, "cmdFunc2"),
+      Find<QToolButton>(*window, "cmdFunc3"), Find<QToolButton>(*window, "cmdFunc4")};
+  for (const QToolButton* button : buttons) {
+    ASSERT_NE(button, nullptr);
+  }
   // isVisibleTo asks whether the button would show if the window did. The window is never shown
   // here, so isVisible would be false for the other buttons too.
-  EXPECT_FALSE(Find<QToolButton>(*window, "cmdFunc4")->isVisibleTo(window.get()));
+  EXPECT_FALSE(buttons[3]->isVisibleTo(window.get()));
   // Button 2 twice checks that pressing the current page's button neither releases it nor stops
   // the detector. Going from 2 to 3 keeps it running, 1 and 4 leave it off, and the last step
   // starts it again.
@@ -207,14 +214,13 @@
     window->cmdFuncClick(step.button);
     EXPECT_EQ(window->CurrentPage(), step.button - 1);
     for (int b = 1; b <= 4; ++b) {
-      EXPECT_EQ(
-          Find<QToolButton>(*window, qPrintable(QStringLiteral("cmdFunc%1").arg(b)))->isChecked(),
-          b == step.button);
+      EXPECT_EQ(buttons[b - 1]->isChecked(), b == step.button)
+          << "button " << b << " after pressing " << step.button;
     }
     EXPECT_EQ(window->DetectDiscTimer().isActive(), step.detecting) << step.button;
     EXPECT_EQ(window->StatusText(), QString());
   }
-  EXPECT_TRUE(second->isChecked());
+  EXPECT_TRUE(buttons[1]->isChecked());
   EXPECT_EQ(window->DetectDiscTimer().interval(), 1000);
 }
 
@@ -505,14 +511,19 @@
   auto window = MakeWindow();
   auto* nullsweep = Find<QComboBox>(*window, "cboNullsweepDrive");
   ASSERT_EQ(nullsweep->count(), 2);
-  const auto poll = [&] {
-    for (int i = 0; i < 5; ++i) {
+  // Polls until the panel shows the name, for at most five rounds, which cover 50 seconds of
+  // spin-up. A disc that is ready at once needs just one of them.
+  const auto pollUntilNamed = [&](const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    for (int i = 0; i < 5 && window->MediaPanel()->Text() != wanted; ++i) {
       window->DetectDiscTick();
       clock_.Advance(std::chrono::seconds(10));
     }
+    // One poll more: a name that has been read must also stay.
+    window->DetectDiscTick();
   };
   window->cmdFuncClick(2);
-  poll();
+  pollUntilNamed("DVD-R");
   EXPECT_EQ(window->MediaPanel()->Text().toStdString(), "DVD-R");
   // The erase page works on the second drive.
   nullsweep->setCurrentIndex(1);
@@ -524,7 +535,7 @@
   // drive's.
   EXPECT_NE(window->MediaPanel()->Text().toStdString(), "DVD-R");
   EXPECT_TRUE(window->DetectDiscTimer().isActive());
-  poll();
+  pollUntilNamed("BDR");
   EXPECT_EQ(window->MediaPanel()->Text().toStdString(), "BDR");
   // Back and forth: each page's drive at once.
   window->cmdFuncClick(2);
